The Vorbis comment tests apply each list of entries to a fresh container, so they do not show what happens to values that are already there. That is where the two rules differ most: last-wins is documented to keep a stored value that has no entry, and first-wins to replace it with empty text. Please cover containers that already hold values under both rules, including an empty list, an empty value and an entry without an equals sign. Also cover two lists applied in succession, with and without clearing, and what applying entries does to Empty and Changed.

Each row of the comment table is applied to a `TVorbisTags` constructed just before the call to `ApplyVorbisComments`. Every key is therefore null when the entries arrive. `ExpectOnly` then compares the container with the row's expected values and treats an unlisted key as null. That is sound for decoding and for duplicate entries, but a key that nobody wrote looks the same as a key that was wiped.

The header documents more than that. Under `vcLastWins`, keys without an entry keep their value. Under `vcFirstWins`, every key is assigned, and one without an entry becomes empty text. It also says that the caller clears the container first, which implies that the function does not. The comment above the table states only the narrow form, that `vcLastWins` leaves such keys null, and this holds only because the container is fresh.

The gap is easy to see with a wrong implementation in mind. If `ApplyVorbisComments` cleared the container before applying entries under `vcLastWins`, the keys without an entry would still be null in a fresh container, and nothing in the table would notice. The same goes for a `vcFirstWins` that wrote empty text only over null keys and left older values standing. Both would break the documented contract while the tests stay green.

Take the single entry `title=New` and a container that holds the artist `Old`. The present loop has no way to store that artist first, so the nearest row it can run ends with the title `New` and a null artist under `vcLastWins`. With a starting state in the row, the artist must still be `Old` under `vcLastWins`, and it must be empty text under `vcFirstWins`. The same input then separates the two rules by a stored value, and no longer only by null against empty text.

I prefer to give `TCommentCase` a starting state over writing a separate test for each situation. The table already carries the label, the rule, the entries and the expected result, and the loop already traces the label, so a prefilled container is one more input of the same case. I put the new field last and let it default to empty. The existing rows then stay as they are and still mean a fresh container.

The loop has to store those values before it applies the entries, and `SetValue` is the natural call for that. `SetValue` ignores an undeclared name, however, so a misspelled key in a row would silently start the case from null. I therefore read each value back with an `ASSERT_EQ` immediately after storing it. A mistake in the table then fails as a broken setup and does not pass as a weaker case.

The prefilled rows should also use both kinds of text. `TTagValue` equality includes the kind, so a date stored as the narrow string `1999` must come back narrow when no entry touches it under `vcLastWins`. A title stored as narrow `Old` must become wide `New` when `title=New` arrives. Under `vcFirstWins` the same narrow date must turn into empty wide text. This catches an implementation that rewrites untouched values through a conversion, which a comparison of the text alone would miss.

The empty list deserves a row under each rule. With a stored genre `Old` and no entries, `vcLastWins` has nothing to write and the genre stays. `vcFirstWins` still visits each of the six keys, so all of them end as empty text. Two smaller cases sit next to these. The entry `date=` must replace a stored `1999` with empty text, because an empty value is still a value. The entry `title` without an equals sign must leave a stored title alone.

Two lists in succession are better as a test of their own, because the point is the sequence of calls. After `artist=A` and `title=T`, a second list with only `title=U` must leave the artist `A` beside the title `U`. After a `Clear`, the second list alone must leave only the title. This pins down why a caller that moves on to another stream has to clear the container, and it would fail if the clearing ever moved into `ApplyVorbisComments`.

The flags need a small test as well, since `ExpectOnly` looks only at values. Entries such as `title` and `composer=C` reach none of the six keys. Under `vcLastWins` they must leave a fresh container with `Empty` true and `Changed` false. Under `vcFirstWins` the same entries put empty text over nulls. Because null equals only null, these are effective writes, so `Empty` becomes false and `Changed` becomes true. I use the same container for both calls, which also shows that the first call really left the flags alone.

Some comments have to follow. The sentence about `vcLastWins` should say that it keeps what the keys hold, which is null only in a fresh container. The comment on the expected values says that an unlisted key must stay null, and that wording no longer fits once a key can start with a value, so it should speak of the state afterwards. The overview at the top describes a single last test that passes raw entries, and it should cover the prefilled containers and the flag check too.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented rules and from how `SetValue` treats equal and different values. I leave out an entry whose text equals a stored narrow value. `SetValue` skips a write of the same text, so the narrow kind would probably survive, but that is a property of `SetValue` and says nothing about the comment rules. The new cases only need what the test file already includes, so no further header is required.

@@ -3,8 +3,10 @@
  * clearing, assignment and the Vorbis comment rules. The value tests put one value under a single
  * name in a fresh TAuTags, so that Empty and Changed reflect just the write under test. The name
  * tests use TVorbisTags, which starts with six declared names. Assignment is then tried between
- * equal kinds, different kinds and a class that is no tag at all. The last test passes raw
- * name=value entries to ApplyVorbisComments and inspects the whole container with ExpectOnly.
+ * equal kinds, different kinds and a class that is no tag at all. The VorbisComments tests pass raw
+ * name=value entries to ApplyVorbisComments, for fresh containers and for ones that already hold
+ * values. They inspect the whole container with ExpectOnly, and the last one checks Empty and
+ * Changed.
  */
 #include <gtest/gtest.h>
 
@@ -270,16 +272,20 @@
     TVorbisCommentRule Rule;
     // The views point into string literals, which outlive the table.
     std::vector<std::string_view> Entries;
-    // Expected values by key; a key that is not listed must stay null.
+    // Expected values by key; a key that is not listed must be null afterwards.
     test::TExpectedValues Expected;
+    // What the container holds before the entries are applied. It comes last and is empty by
+    // default, so that a row for a fresh container can leave it out.
+    test::TExpectedValues Stored = {};
 };
 
 TEST(VorbisComments, EntriesFillTheKeysByRule) {
     using enum TVorbisCommentRule;
     using U = std::u16string;
     // The rules also differ for keys without an entry: vcFirstWins turns them into empty text,
-    // vcLastWins leaves them null. The embedded zero needs explicit lengths, 9 for "album=a\0b"
-    // and 3 for its value, or the strings would end at the zero.
+    // vcLastWins keeps what they hold, which is null in a fresh container. The embedded zero needs
+    // explicit lengths, 9 for "album=a\0b" and 3 for its value, or the strings would end at the
+    // zero.
     const std::vector<TCommentCase> rows = {
         {"later entry wins", vcLastWins, {"ARTIST=A", "artist=B"}, {{"artist", U(u"B")}}},
         {"first entry wins", vcFirstWins, {"ARTIST=A", "artist=B"},
@@ -294,10 +300,33 @@
          {{"genre", U(u"\u00e9\ufffd")}}},
         {"embedded zero byte kept", vcLastWins, {std::string_view("album=a\0b", 9)},
          {{"album", U(u"a\0b", 3)}}},
+        // The rows below start from a container that holds values. Narrow text stays narrow under
+        // vcLastWins where no entry touches it; an entry with other text replaces it by wide text.
+        {"last wins keeps values without an entry", vcLastWins, {"title=New"},
+         {{"artist", U(u"Old")}, {"date", std::string("1999")}, {"title", U(u"New")}},
+         {{"artist", U(u"Old")}, {"date", std::string("1999")}, {"title", std::string("Old")}}},
+        {"first wins empties values without an entry", vcFirstWins, {"title=New"},
+         {{"title", U(u"New")}, {"album", U()}, {"artist", U()}, {"date", U()}, {"genre", U()},
+          {"tracknumber", U()}},
+         {{"artist", U(u"Old")}, {"date", std::string("1999")}, {"title", std::string("Old")}}},
+        {"no entries, last wins", vcLastWins, {}, {{"genre", U(u"Old")}}, {{"genre", U(u"Old")}}},
+        {"no entries, first wins", vcFirstWins, {},
+         {{"title", U()}, {"album", U()}, {"artist", U()}, {"date", U()}, {"genre", U()},
+          {"tracknumber", U()}},
+         {{"genre", U(u"Old")}}},
+        {"empty value replaces stored text", vcLastWins, {"date="}, {{"date", U()}},
+         {{"date", U(u"1999")}}},
+        {"no equals sign keeps the stored value", vcLastWins, {"title"}, {{"title", U(u"Old")}},
+         {{"title", U(u"Old")}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Label);
         TVorbisTags tags;
+        for (const auto& [key, value] : row.Stored) {
+            tags.SetValue(key, value);
+            // SetValue ignores an undeclared name, so a misspelled key must not pass unnoticed.
+            ASSERT_EQ(tags.Value(key), value);
+        }
         ApplyVorbisComments(tags, row.Entries, row.Rule);
         // The expected keys must be spelled as NameAt returns them, in lower case here, because
         // ExpectOnly compares them exactly.
@@ -305,4 +334,36 @@
     }
 }
 
+TEST(VorbisComments, ListsAddUpUntilTheContainerIsCleared) {
+    using enum TVorbisCommentRule;
+    using U = std::u16string;
+    const std::vector<std::string_view> first = {"artist=A", "title=T"};
+    const std::vector<std::string_view> second = {"title=U"};
+
+    TVorbisTags tags;
+    ApplyVorbisComments(tags, first, vcLastWins);
+    ApplyVorbisComments(tags, second, vcLastWins);
+    // The artist of the first list remains, because ApplyVorbisComments does not clear.
+    test::ExpectOnly(tags, {{"artist", U(u"A")}, {"title", U(u"U")}});
+
+    tags.Clear();
+    ApplyVorbisComments(tags, second, vcLastWins);
+    test::ExpectOnly(tags, {{"title", U(u"U")}});
+}
+
+TEST(VorbisComments, OnlyEffectiveWritesRaiseTheFlags) {
+    using enum TVorbisCommentRule;
+    // Neither entry reaches a key: one has no equals sign, the other an undeclared name.
+    const std::vector<std::string_view> unmatched = {"title", "composer=C"};
+    TVorbisTags tags;
+    ApplyVorbisComments(tags, unmatched, vcLastWins);
+    EXPECT_TRUE(tags.Empty());
+    EXPECT_FALSE(tags.Changed());
+
+    // vcFirstWins puts empty text over the nulls, and that is an effective write.
+    ApplyVorbisComments(tags, unmatched, vcFirstWins);
+    EXPECT_FALSE(tags.Empty());
+    EXPECT_TRUE(tags.Changed());
+}
+
 }  // namespace
